The names of the columns that a chart run fills, in the subgroup list and in the histogram table, are each spelled twice: once where the grid is laid out and again where the results are written. If the two spellings drift apart, the column stays blank and nothing reports it. Please give each of these columns a single definition that both layout and writing rely on, so that renaming a column means touching one place. The grids must look and fill as they do today: same order, headings, widths and hidden columns, and 비고 still emptied when the table is written.

The two grids that receive the engine's rows are described twice. layOutList appends NO, NAVG, RS and the three hidden columns 합계, 최소 and 최대, and chartResultWrite repeats those six names in six calls of Grid_SetCellByCol. layOutHistogram has a list of twelve names, the first of them empty, and chartResultWrite repeats the other eleven in a list of name and text pairs. Only a comment above layOutHistogram connects the two sides: it says that the names have to match those chartResultWrite fills by.

That comment states a rule which nothing enforces. Grid_SetCellByCol does nothing when the name is not among the grid's column headers, and this is its documented behaviour. So a mismatch gives no compile error and no message at run time. The user just sees a column that stays blank after a run, and whoever looks into it has to compare two lists of Korean names by eye.

A concrete case shows the cost. Suppose someone changes 상대도수 to 비율 in the names of layOutHistogram. The heading then reads 비율, but chartResultWrite still asks for 상대도수, finds no such column and drops the text. With a class whose relative field holds "12", the cell under 비율 stays empty, while 도수 beside it is filled correctly. When the name comes from one table entry, the same rename reaches the header list and the write together, and "12" lands under 비율.

What belongs together is the column's name, its heading, the field of the result row that it shows, and whether the column is visible. I put these four into a small struct template, FigureColumn, with a pointer to a QString member as the link to the data. ChartRow and FrequencyClass consist of QString fields only, so one kind of member pointer covers both, and the template parameter prevents a FrequencyClass field from ending up in the table for the list.

I considered sharing only the names, as string constants used on both sides. That would remove the risk of a misspelling, but a new column would still need an entry in the layout and another in the write, and forgetting the second would again give a blank column. With the field in the same entry, a column cannot be declared without saying what fills it. I also considered extending ChartColumn, but it is declared in the header and the forms use it for their identity columns, where a result field has no meaning.

The subgroup list needs some care with order. NO stands before the identity columns, and the figures follow the value columns, so the six columns do not form one continuous run. I therefore keep NO as an entry of its own, kRowNumber, and hold the other five in kRowFigures in the order in which they are appended now. The identity columns and N1 onwards stay as they are in layOutList, since their names come from the form's definition and from a counter, not from the engine's result.

The captions are carried over exactly. The present loop builds the headings of the hidden columns by putting a space on each side of the name, so 합계 gets " 합계 ", and the table spells out the same text. The shown flag is false for these three entries, as it is in the present append call. ChartColumn documents that flag as meaning width 0, so the columns remain reachable by name without being seen.

The histogram has a detail that would be easy to lose. The heading of 중심값 has a space on each side, but its width is computed from the bare name, because the present code passes names[c] to captionWidth. If I computed the width from the heading, as looks natural once a caption is at hand, the two extra spaces would count and the column would become wider. The new loop passes the name, and the comment above the function now says so, since the next reader may well take it for an oversight.

비고 is the other special case. No field of FrequencyClass belongs to it, yet chartResultWrite writes an empty text into it for each class. Leaving it out of the write would look harmless, but a text that was already in the cell would then survive the next run, which it does not do today. I give that entry a null member pointer, and the writing function turns this into an empty QString, so the column is both laid out and emptied from its one entry.

Writing becomes one function, writeColumn, which takes a grid, a column and the result rows and puts row i into the grid row fixedRows() + i. This is the same position that both present loops compute. It goes down one column at a time instead of across one row, so the order of the single writes changes. All of them still lie between beginUpdate and endUpdate of their grid, which are documented to fold a burst of changes into one structureChanged, so I expect no view to notice the order. A small gain is that the name is converted from UTF-8 once per column and not once per cell.

As an example, take a list with one fixed row and a result of two subgroups whose navg texts are "24.5" and "25.0". The present loop writes "24.5" into NAVG at grid row 1 and "25.0" at grid row 2, along with the other five texts of each row. The new code writes the same two texts to the same two cells during the pass for NAVG. The rest of each row is filled by the passes for NO, RS, 합계, 최소 and 최대.

The conditions around the writes stay where they are. The list is written only when r.rows is not empty, and the histogram is resized to its fixed rows plus the number of classes before anything goes into it. I still go through Grid_SetCellByCol and do not look up the column index to call setCellText myself. A grid that lacks one of the columns is then treated exactly as before, and I do not have to restate that rule here.

I leave the table of sums alone, although it also pairs names with texts. Those names refer to cells of the condition grid, which each form declares in its own ChartGridsDef, so layOutList and layOutHistogram have no second spelling of them to drift from. Moving them into a table as well would make the change larger without removing any duplication.

The member pointers bring one risk of their own. All the fields have the same type, so an entry for 최소 that points to max would compile. A test should therefore lay out the list and the histogram, write a result in which every field holds a different text, and read each cell back by its column name. It should also check that a text placed in 비고 beforehand is gone after the write, that the hidden columns have width 0, and that the heading of 중심값 keeps its spaces while its column name has none.

@@ -23,6 +23,55 @@
 
 const QString kStart = QStringLiteral("START_DT");
 const QString kEnd = QStringLiteral("END_DT");
+
+// A column that chartResultWrite fills, with the field of the result row that it holds. The layOut
+// functions build the columns from the same entries: a name that is not among the headers of the
+// grid would leave its column blank without any message.
+template <typename Row> struct FigureColumn
+{
+    const char* name;
+    const char* caption;
+    QString Row::*text; // null: the cells are written empty
+    bool shown = true;  // as in ChartColumn
+};
+
+// NO stands before the identity columns, the other figures after the value columns.
+constexpr FigureColumn<ChartRow> kRowNumber = {"NO", "NO", &ChartRow::no};
+constexpr FigureColumn<ChartRow> kRowFigures[] = {
+    {"NAVG", " 평균 ", &ChartRow::navg},
+    {"RS", " R(Rs) ", &ChartRow::rs},
+    {"합계", " 합계 ", &ChartRow::sum, false},
+    {"최소", " 최소 ", &ChartRow::min, false},
+    {"최대", " 최대 ", &ChartRow::max, false},
+};
+
+constexpr FigureColumn<FrequencyClass> kClassFigures[] = {
+    {"NO", "NO", &FrequencyClass::no},
+    {"구간하한", "구간하한", &FrequencyClass::lower},
+    {"구간상한", "구간상한", &FrequencyClass::upper},
+    {"중심값", " 중심값 ", &FrequencyClass::mid},
+    {"도수", "도수", &FrequencyClass::count},
+    {"상대도수", "상대도수", &FrequencyClass::relative},
+    {"비고", "비고", nullptr},
+    {"간이그래프", "간이그래프", &FrequencyClass::bar},
+    {"X", "X", &FrequencyClass::x},
+    {"FX", "FX", &FrequencyClass::fx},
+    {"FX2", "FX2", &FrequencyClass::fx2},
+};
+
+template <typename Row> ChartColumn layoutOf(const FigureColumn<Row>& column)
+{
+    return {QString::fromUtf8(column.name), QString::fromUtf8(column.caption), column.shown};
+}
+
+// Writes one column for all result rows: row i goes to the i-th row below the fixed ones.
+template <typename Row>
+void writeColumn(QcGridModel& g, const FigureColumn<Row>& column, const QVector<Row>& rows)
+{
+    const QString name = QString::fromUtf8(column.name);
+    for (int i = 0; i < rows.size(); ++i)
+        Grid_SetCellByCol(g, name, g.fixedRows() + i, column.text ? rows[i].*column.text : QString());
+}
 
 // Gives for example "[1,0]=START_DT". The tags are set as the grid's column headers, which is how
 // the cell names travel with the grid.
@@ -153,14 +202,12 @@
     g.options().editing = false; // the values are what was measured: nobody types over them
     g.setFixedRows(1);
     g.setFixedCols(1);
-    QList<ChartColumn> cols{{QString(), QString()}, {QStringLiteral("NO"), QStringLiteral("NO")}};
+    QList<ChartColumn> cols{{QString(), QString()}, layoutOf(kRowNumber)};
     cols += def.identity;
     for (int k = 1; k <= def.valueColumns; ++k)
         cols.append({QStringLiteral("N%1").arg(k), QStringLiteral("  n%1  ").arg(k)});
-    cols.append({QStringLiteral("NAVG"), QStringLiteral(" 평균 ")});
-    cols.append({QStringLiteral("RS"), QStringLiteral(" R(Rs) ")});
-    for (const char* hidden : {"합계", "최소", "최대"})
-        cols.append({QString::fromUtf8(hidden), QStringLiteral(" %1 ").arg(QString::fromUtf8(hidden)), false});
+    for (const FigureColumn<ChartRow>& column : kRowFigures)
+        cols.append(layoutOf(column));
     g.setColCount(int(cols.size()));
     // The heading and one blank row: the form in which subgroupCount sees an empty list.
     g.setRowCount(2);
@@ -177,8 +224,8 @@
     g.endUpdate();
 }
 
-// The names have to match those chartResultWrite fills by. The spaces around 중심값 are in its
-// heading text alone, not in its column name.
+// Lays out a blank column and those of kClassFigures. The widths go by the column names and not by
+// the headings, so the spaces around 중심값 in its heading do not widen the column.
 void layOutHistogram(QcGridModel& g)
 {
     g.beginUpdate();
@@ -186,23 +233,16 @@
     g.options().editing = false;
     g.setFixedRows(1);
     g.setFixedCols(1);
-    const QStringList names = {QString(),
-                               QStringLiteral("NO"),
-                               QStringLiteral("구간하한"),
-                               QStringLiteral("구간상한"),
-                               QStringLiteral("중심값"),
-                               QStringLiteral("도수"),
-                               QStringLiteral("상대도수"),
-                               QStringLiteral("비고"),
-                               QStringLiteral("간이그래프"),
-                               QStringLiteral("X"),
-                               QStringLiteral("FX"),
-                               QStringLiteral("FX2")};
-    g.setColCount(int(names.size()));
+    QList<ChartColumn> cols{{QString(), QString()}};
+    for (const FigureColumn<FrequencyClass>& column : kClassFigures)
+        cols.append(layoutOf(column));
+    g.setColCount(int(cols.size()));
     g.setRowCount(2);
-    for (int c = 0; c < names.size(); ++c) {
-        g.setCellText(c, 0, c == 4 ? QStringLiteral(" 중심값 ") : names[c]);
-        g.setColWidth(c, c == 0 ? 18 : captionWidth(names[c]));
+    QStringList names;
+    for (int c = 0; c < cols.size(); ++c) {
+        names << cols[c].name;
+        g.setCellText(c, 0, cols[c].caption);
+        g.setColWidth(c, c == 0 ? 18 : captionWidth(cols[c].name));
     }
     g.setColumnHeaders(names);
     g.endUpdate();
@@ -321,16 +361,9 @@
     if (!r.rows.isEmpty()) {
         // Result row i goes to list row i. The list's row count is not changed here, so it must
         // still have the rows the input was taken from.
-        for (int i = 0; i < r.rows.size(); ++i) {
-            const ChartRow& row = r.rows[i];
-            const int at = list.fixedRows() + i;
-            Grid_SetCellByCol(list, QStringLiteral("NO"), at, row.no);
-            Grid_SetCellByCol(list, QStringLiteral("NAVG"), at, row.navg);
-            Grid_SetCellByCol(list, QStringLiteral("RS"), at, row.rs);
-            Grid_SetCellByCol(list, QStringLiteral("합계"), at, row.sum);
-            Grid_SetCellByCol(list, QStringLiteral("최소"), at, row.min);
-            Grid_SetCellByCol(list, QStringLiteral("최대"), at, row.max);
-        }
+        writeColumn(list, kRowNumber, r.rows);
+        for (const FigureColumn<ChartRow>& column : kRowFigures)
+            writeColumn(list, column, r.rows);
         const QList<QPair<QString, QString>> sums = {
             {QStringLiteral("총합계"), r.totalSum},  {QStringLiteral("총평균"), r.totalMean},
             {QStringLiteral("평균합계"), r.meanSum}, {QStringLiteral("평균평균"), r.grandMean},
@@ -358,17 +391,8 @@
             QcGridModel& h = *histo;
             h.beginUpdate();
             h.setRowCount(h.fixedRows() + int(r.classes.size()));
-            for (int i = 0; i < r.classes.size(); ++i) {
-                const FrequencyClass& c = r.classes[i];
-                const int at = h.fixedRows() + i;
-                const QList<QPair<const char*, QString>> cells = {
-                    {"NO", c.no},        {"구간하한", c.lower}, {"구간상한", c.upper},
-                    {"중심값", c.mid},   {"도수", c.count},     {"상대도수", c.relative},
-                    {"비고", QString()}, {"간이그래프", c.bar}, {"X", c.x},
-                    {"FX", c.fx},        {"FX2", c.fx2}};
-                for (const auto& [name, text] : cells)
-                    Grid_SetCellByCol(h, QString::fromUtf8(name), at, text);
-            }
+            for (const FigureColumn<FrequencyClass>& column : kClassFigures)
+                writeColumn(h, column, r.classes);
             h.endUpdate();
         }
     }
